The category card tests repeat set-up that belongs in the fixture. Binding a controller to the view model, catalog and 400 ms interval is spelled out twice. `asCategory()` leaves an earlier folder on the card, so two table-driven loops have to clear it themselves. The test for making a folder from a category finds its folders through a branching loop and an unchecked search, and partly compares only member counts. Please make the set-up shared, make a category card really have no folder, and have that test state its expectations directly. No existing check may get weaker, and the controller's behaviour stays as it is.

The fixture constructor gives `card` its view model, its catalog and a double-click interval of 400. The title-click test builds a second controller, `fresh`, for each case and repeats the same three calls with the same number. Further down, the test advances the clock by a literal 400, which must equal that interval because its comment says the clock moves by exactly the interval. The value therefore stands in three places that have to agree, and nothing in the code ties them together.

The second problem is `asCategory()`. Its comment says that a category card gets no folder, but the body sets only the category name and the apps. If `asFolder()` ran earlier on the same card, the folder stays. `CategoryCardController::isFolder()` answers from whether a folder is set, so such a card is still a folder card under a category's name.

Two loops already work around this. Both the menu test and the drop test call `asFolder()` or `asCategory()` depending on `c.folder`, and then clear the folder again when `c.folder` is false. The menu test even has a comment explaining that the helper does not do this. Anyone who writes a new mixed loop has to know about the gap, and forgetting the extra step would quietly test the wrong kind of card.

The right place for the clearing is `asCategory()` itself. I considered a new helper that takes the boolean and picks the card kind, but the existing conditional expression already says that in one line. Once `asCategory()` keeps the promise in its comment, the follow-up `if` has no purpose in either loop. The folder is then cleared before the name and apps are set instead of after them, which makes no difference to what the loops check, because they ask the card for its menu or hand it a drop only when the set-up is finished.

Take a card that has just been through `asFolder()` and holds Work. With the present helper, `asCategory()` leaves it with the category name Games, the apps of Games and still the folder Work, so `isFolder()` is true until the loop clears the folder. With the new helper the same call leaves Games, the same apps and no folder, so `isFolder()` is false at once. On a card that never had a folder, the added call sets none where there was none, so the category folder test starts from the same state as today.

For the controller set-up I want one helper, `attach()`, that takes the controller as a reference and makes the three calls. The constructor uses it for `card` and the title-click test uses it for `fresh`. The interval becomes a named constant in the fixture, and the clock step uses the same name. The value remains 400, so a waiting single click still falls due at the same virtual time. I keep a new controller for each case, because the comment there gives a good reason: a pending wait from one case must not leak into the next.

The test for creating a folder from a category needs the most care. Today it walks over all folders, counts those named Games, and inside the same loop branches on the id to decide which expectations apply. The colour, the icon and the member names are checked only when some folder matches the returned id. The older folder is recognised only as one that is named Games and is not the new one. The reader has to work out which folder reaches which branch before the expectations make sense.

The last check in that test searches the folder list with `std::find_if` and dereferences the result immediately. If the id were missing from the catalog, that would dereference the end iterator, which is undefined behaviour rather than a readable failure. `AppFinder::folder()` already looks a folder up by id and returns an optional, so the test can assert that the new folder exists and then read its colour and icon from it. If the folder is missing, the test then stops at a clear assertion.

The older folder has to be identified before the new one exists, because afterwards two folders share the name and a look-up by name is ambiguous. I therefore take its id straight after `makeFolder()`. For the members I add `membersOf()`, which resolves an id to the catalog's current folder and returns the names of its apps in order. It must resolve the id on every call, because an `AppFolder` is a copy, and a copy taken before `addAllToFolder` could hide what that action did. The fixture's `folderMembers()` takes a name, so it does not suit two folders that are both called Games.

With the published apps, A and B are in Games and C is in Tools. After the creation, the present loop expects A and B in the new folder and a size of 1 for the older one. The new lines expect A and B in the new folder and exactly C in the older one. After adding all again, the present line expects a size of 2, while the new line expects A and B. A folder that had wrongly ended up with A and C would pass the size check but fail the comparison of names.

These stricter expectations follow from what the code already promises. The older folder is made with C, and the test's own comment says that it still holds only C. `CatalogFolders::addApp()` is documented to change nothing for a member that the folder already holds, so the order A, B should survive the second addition. The count of two folders named Games stays as a short loop of its own, because it shows that the creation neither reused nor renamed the older folder.

All of this concerns test code, so the controller needs no change. What has to hold afterwards is that the menu and drop loops still exercise a real category card, and that the single-click wait still ends exactly at the interval. Both can be read from the set-up: the folder is cleared inside `asCategory()`, and the interval and the clock step share one constant. The file still has to be compiled and the whole suite run to confirm it.

@@ -27,9 +27,16 @@
         f.publish(QList<AppItem> {
             f.app(u"A"_qs, u"Games"_qs), f.app(u"B"_qs, u"Games"_qs), f.app(u"C"_qs, u"Tools"_qs) });
         f.makeFolder(u"Work"_qs, { u"C"_qs });
-        card.setViewModel(&f.vm());
-        card.setCatalog(&f.finder);
-        card.setDoubleClickInterval(400);
+        attach(card);
+    }
+    // In milliseconds; a waiting single click expands once the clock has moved by this much.
+    static constexpr int doubleClickInterval = 400;
+    // Gives a controller the view model, the catalog and the double-click interval.
+    void attach(CategoryCardController &controller)
+    {
+        controller.setViewModel(&f.vm());
+        controller.setCatalog(&f.finder);
+        controller.setDoubleClickInterval(doubleClickInterval);
     }
     // Binds the card to a folder: the folder itself, its name, and the apps the catalog holds in
     // it now.
@@ -39,11 +46,25 @@
         card.setCategoryName(name);
         card.setApps(f.finder.getAppsInFolder(f.folder(name)));
     }
-    // A category card gets no folder; its apps are the view model's group for that category.
+    // A category card has no folder, so one set earlier is cleared; its apps are the view model's
+    // group for that category.
     void asCategory(const QString &name = u"Games"_qs)
     {
+        card.setFolder(std::nullopt);
         card.setCategoryName(name);
         card.setApps(f.vm().groupedAppsByCategory().value(name));
+    }
+    // The names of the apps the catalog holds now in the folder of that id, in order; none when
+    // there is no such folder. By id, since two folders may share a name.
+    QStringList membersOf(const QUuid &id)
+    {
+        QStringList names;
+        if (const auto folder = f.finder.folder(id)) {
+            for (const auto &app : f.finder.getAppsInFolder(*folder)) {
+                names << app.name();
+            }
+        }
+        return names;
     }
     // Entries without an action, such as a category card's trailing submenu, read as Action::none
     // here.
@@ -76,12 +97,7 @@
         { false, false, { Action::createFolderFromCategory, Action::none, Action::none } },
     };
     for (const auto &c : cases) {
-        // One card serves all cases and asCategory does not clear a folder, so the folder is
-        // cleared here for category cases.
         c.folder ? asFolder() : asCategory();
-        if (!c.folder) {
-            card.setFolder(std::nullopt);
-        }
         // In the hidden section a folder card offers only unhiding.
         f.selectSection(c.hiddenSection ? u"hidden"_qs : u"allApps"_qs);
         const auto entries = card.menu();
@@ -131,9 +147,7 @@
         // A new controller for each case keeps one case's pending single-click wait out of the
         // next.
         CategoryCardController fresh;
-        fresh.setViewModel(&f.vm());
-        fresh.setCatalog(&f.finder);
-        fresh.setDoubleClickInterval(400);
+        attach(fresh);
         if (c.folder) {
             fresh.setFolder(f.folder(u"Work"_qs));
         }
@@ -143,7 +157,7 @@
         }
         EXPECT_EQ(expands.size(), c.expandsAtOnce) << c.folder << c.taps.size();
         // Moving the fixture clock by exactly the interval lets a waiting single click expand.
-        f.advance(400);
+        f.advance(doubleClickInterval);
         EXPECT_EQ(expands.size(), c.expandsAfterInterval) << c.folder << c.taps.size();
         EXPECT_EQ(fresh.isEditingName(), c.editing);
     }
@@ -208,9 +222,6 @@
     };
     for (const auto &c : cases) {
         c.folder ? asFolder() : asCategory();
-        if (!c.folder) {
-            card.setFolder(std::nullopt);
-        }
         EXPECT_EQ(card.dropUrls(c.urls, c.text), c.accepted) << c.text.toStdString();
         // Answered first; the folder changes afterwards.
         EXPECT_EQ(f.folderMembers(u"Work"_qs), QStringList { u"C"_qs });
@@ -227,35 +238,28 @@
 {
     // A folder already named after the category stays as it is.
     f.makeFolder(u"Games"_qs, { u"C"_qs });
+    const QUuid older = f.folder(u"Games"_qs).id;
     asCategory();
     // The new folder gets a fresh id, the blue color, the folder icon, and A and B of Games in
     // order, although a folder named Games already exists.
     const QUuid id = card.createFolderFromCategory();
     ASSERT_FALSE(id.isNull());
+    const auto created = f.finder.folder(id);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->color, u"#007AFF"_qs);
+    EXPECT_EQ(created->icon, u"folder"_qs);
+    const QStringList games { u"A"_qs, u"B"_qs };
+    EXPECT_EQ(membersOf(id), games);
+    // Two folders are named Games: the older one still holding only C, and the new one.
+    EXPECT_EQ(membersOf(older), QStringList { u"C"_qs });
     int named = 0;
     for (const auto &folder : f.finder.folders()) {
         named += folder.name == u"Games"_qs;
-        if (folder.id == id) {
-            EXPECT_EQ(folder.color, u"#007AFF"_qs);
-            EXPECT_EQ(folder.icon, u"folder"_qs);
-            QStringList names;
-            for (const auto &app : f.finder.getAppsInFolder(folder)) {
-                names << app.name();
-            }
-            EXPECT_EQ(names, (QStringList { u"A"_qs, u"B"_qs }));
-        } else if (folder.name == u"Games"_qs) {
-            EXPECT_EQ(f.finder.getAppsInFolder(folder).size(), 1);
-        }
-    }
-    // Two folders are named Games: the older one still holding only C, and the new one.
+    }
     EXPECT_EQ(named, 2);
     // Adding all to an existing folder skips what it already holds.
     card.perform(Action::addAllToFolder, id);
-    EXPECT_EQ(f.finder
-                  .getAppsInFolder(*std::find_if(f.finder.folders().begin(), f.finder.folders().end(),
-                      [&](const AppFolder &x) { return x.id == id; }))
-                  .size(),
-        2);
+    EXPECT_EQ(membersOf(id), games);
 }
 
 } // namespace
